When a check on point containment, transforms or colours fails in the core math tests, the output is hard to read. A colour mismatch shows up as raw hexadecimal bytes, a transform check reports one coordinate without the other, and a containment case prints bare coordinates without saying which edge or side it covers. These tests pin down conventions such as inclusive edges and rotation direction, so a failure should show which convention broke. Make those failures report the containment case in words, the whole resulting point, and colour channels as decimal numbers. The existing checks and their tolerances must stay as they are.

The checks themselves are sound; the weakness is in what they say when they fail. The colour assertions compare `eng::Color4B` and `eng::Color3B` objects with `EXPECT_EQ`. These types declare `operator==` but no stream operator, so gtest falls back to dumping the object's bytes in hexadecimal. The transform assertions compare one float at a time and add no message. The containment loop does add a message, but it holds only the two coordinates.

The colour round trip shows the cost best. Suppose the conversion from float started to cut off instead of rounding, and the green channel of `Color4B(10, 128, 255, 64)` came back as 127. Under the present lines gtest prints a 4-byte object with the bytes 0A, 7F, FF and 40 next to one with 0A, 80, FF and 40. The reader has to convert the hexadecimal and remember the channel order. With the new message the same failure also says `from float: rgba(10, 127, 255, 64), started as rgba(10, 128, 255, 64)`, and the lost unit in green is obvious.

For transforms, the missing piece is the other coordinate. The comment above the concatenation check says that the wrong order gives (22, 63) instead of (12, 23). If that happened today, the reader would get two separate failures, one about `p.x` and one about `p.y`, and would have to put the point together. With the whole point in the message, each failure reads `scale then move gave (22, 63)`, which can be matched directly against the comment. The rotation check gains in the same way: a turn in the wrong direction takes (0, 1) to about (-1, 0). The x check then fails while the y check may well pass, so at present y would not appear at all.

In the containment table, each row gets a short label such as "on left edge" or "gap above", and the loop prints it before the point. If the lower bound on x became exclusive, the row for (10, 45) would fail and say `on left edge (10, 45)`. Today that row prints `10,45`, and one has to go back to the rectangle and work out that 10 is its minimum x. I put each row on its own line, because a label beside every point no longer fits four to a line. The points and expected results stay the same.

I considered giving gtest real printers, either as a `PrintTo` overload or as a stream operator in namespace `eng`. Every `EXPECT_EQ` on a colour would then improve by itself. However, gtest finds such functions through the type's namespace, so they would have to live in `eng`, and declaring them in a single test source is fragile. If another test source in the same binary compares colours without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. The right home for such printers would be a shared header, and that is a larger decision than this task needs.

So I use small overloads called `describe` in an anonymous namespace, one each for `Vec2`, `Color3B` and `Color4B`, and stream their result into the assertions. They are private to this source and cannot clash with anything at link time. The overloads do not compete with each other either, because the constructor that turns a `Color4B` into a `Color3B` is explicit. They need `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in.

Two details in the formatting matter. The colour channels are `uint8_t`, which a stream writes as a character, so a channel of 10 would come out as a line break; each channel is therefore converted to `int` first. Floats use the stream's default precision of six significant digits, so `9.99f` prints as 9.99. That can hide a deviation close to the rotation check's tolerance of 1e-6, but `EXPECT_NEAR` prints the exact values and the difference itself, so the added text only has to supply the context.

To describe a colour result I need it in a named variable, since otherwise the conversion would be written twice. Here C++ has a trap: `eng::Color4B back(eng::Color4F(c));` declares a function taking a parameter named `c`, not an object. I therefore initialise `back` with `=` from an explicit `eng::Color4B(...)` expression. `rgb(c)` does not have this problem, because `c` alone cannot be read as a type. The conversions under test remain the same ones.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that each comparison keeps its operands, expected value and tolerance: 12 and 23 for the concatenation, 1e-4 for the inverse, 1e-6 for the rotation, and exact equality for the colours. The messages can be checked by temporarily altering one expected value in each test and reading the output.

@@ -4,6 +4,9 @@
  * inclusive edges, the order of concatenation and the direction of rotation.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/AffineTransform.h"
 #include "engine/core/Color.h"
@@ -13,18 +16,49 @@
 using eng::Rect;
 using eng::Vec2;
 
+namespace {
+
+// Text for failure messages: gtest has no printer for these types and would show raw bytes.
+std::string describe(const Vec2& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The channels are widened to int because a stream writes a uint8_t as a character.
+std::string describe(const eng::Color3B& c) {
+    std::ostringstream out;
+    out << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+    return out.str();
+}
+
+std::string describe(const eng::Color4B& c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return out.str();
+}
+
+}  // namespace
+
 TEST(Rect, ContainsPointIncludesEdges) {
     // Spans x 10 to 110 and y 20 to 70, with the far edges counted as inside.
     const Rect r(10, 20, 100, 50);
     struct Case {
         Vec2 p;
         bool inside;
+        const char* what;
     } cases[] = {
-        {{10, 20}, true},     {{110, 70}, true},     {{60, 20}, true},       {{10, 45}, true},
-        {{9.99f, 40}, false}, {{60, 70.01f}, false}, {{110.01f, 70}, false}, {{60, 45}, true},
+        {{10, 20}, true, "bottom left corner"},
+        {{110, 70}, true, "top right corner"},
+        {{60, 20}, true, "on bottom edge"},
+        {{10, 45}, true, "on left edge"},
+        {{9.99f, 40}, false, "gap left"},
+        {{60, 70.01f}, false, "gap above"},
+        {{110.01f, 70}, false, "gap right"},
+        {{60, 45}, true, "well inside"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(r.containsPoint(c.p), c.inside) << c.what << " " << describe(c.p);
     }
 }
 
@@ -59,29 +93,31 @@
     // Scaling first takes (1, 1) to (2, 3), and moving then gives (12, 23). The other order would
     // give (22, 63).
     Vec2 p = scale.concat(move).apply(Vec2(1, 1));
-    EXPECT_FLOAT_EQ(p.x, 12);
-    EXPECT_FLOAT_EQ(p.y, 23);
+    EXPECT_FLOAT_EQ(p.x, 12) << "scale then move gave " << describe(p);
+    EXPECT_FLOAT_EQ(p.y, 23) << "scale then move gave " << describe(p);
 
     AffineTransform t = AffineTransform::makeRotationDegrees(30).concat(scale).concat(move);
     Vec2 q = t.invert().apply(t.apply(Vec2(7, -4)));
-    EXPECT_NEAR(q.x, 7, 1e-4);
-    EXPECT_NEAR(q.y, -4, 1e-4);
+    EXPECT_NEAR(q.x, 7, 1e-4) << "the inverse took (7, -4) back to " << describe(q);
+    EXPECT_NEAR(q.y, -4, 1e-4) << "the inverse took (7, -4) back to " << describe(q);
 }
 
 TEST(AffineTransform, PositiveRotationIsClockwise) {
     // With y pointing up, a quarter turn clockwise takes up to right.
     Vec2 p = AffineTransform::makeRotationDegrees(90).apply(Vec2(0, 1));
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 0, 1e-6);
+    EXPECT_NEAR(p.x, 1, 1e-6) << "a quarter turn took (0, 1) to " << describe(p);
+    EXPECT_NEAR(p.y, 0, 1e-6) << "a quarter turn took (0, 1) to " << describe(p);
 }
 
 TEST(Color, ConversionsRoundTrip) {
     eng::Color4B c(10, 128, 255, 64);
     // The way back from float must give the exact bytes; cutting off a value just below a whole
     // number would lose one.
-    EXPECT_EQ(eng::Color4B(eng::Color4F(c)), c);
-    EXPECT_EQ(eng::Color3B(c), eng::Color3B(10, 128, 255));
+    const eng::Color4B back = eng::Color4B(eng::Color4F(c));
+    EXPECT_EQ(back, c) << "from float: " << describe(back) << ", started as " << describe(c);
+    const eng::Color3B rgb(c);
+    EXPECT_EQ(rgb, eng::Color3B(10, 128, 255)) << "without alpha: " << describe(rgb);
     // Channels multiply as a * b / 255: 50 * 128 / 255 is about 25.1, stored as 25.
-    EXPECT_EQ(eng::Color3B(200, 100, 50).modulate(eng::Color3B(255, 0, 128)),
-              eng::Color3B(200, 0, 25));
+    const eng::Color3B product = eng::Color3B(200, 100, 50).modulate(eng::Color3B(255, 0, 128));
+    EXPECT_EQ(product, eng::Color3B(200, 0, 25)) << "product: " << describe(product);
 }
